The requirement paragraphs at the top of each screen and the rejection text in the result panel share one body style: the same font size, line pitch and accent colour for red spans. Today each drawing call spells that style out for itself, and the rejection text does so twice, once for its headings and once for the problem. A change to the style has to be repeated in each call, and a missed one leaves the texts mismatched. State the body style once, and the rejection text's layout once. The drawn screens and the reported faults must stay as they are.

DrawRequirements and DrawRejection both set body text, and both build the same set of arguments for DrawWrapped. Each creates SongFont(kBodyPixels), passes kBodyPitch as the pitch of the TextBlock and passes colour::kAccent for the red spans. DrawRejection does this twice, because the heading loop and the problem paragraph each have their own full call with the same left column, width, pitch and colours. The only real differences between those two calls are the text, the row and the first-line indent, and they are hard to pick out of the long argument lists.

The heading loop suffers most. It builds a one-element span, calls DrawWrapped inside a compound assignment, takes .lines from the result and multiplies it by kBodyPitch, spread over four lines. The intent is simply to draw a heading and move down by the lines it took. If somebody changed the pitch or the accent in one call and not the other, the headings and the problem would stop matching, and nothing in the code would point to the slip.

I want two small functions. DrawBodyText holds what all body text shares: font, pitch and colours. It takes the spans, the origin, the width and the first-line indent, and returns the TextExtent. DrawRejectionText sits on top of it and holds what the rejection paragraphs share: kRejectionLeft, the width of twelve characters, and the wrapping of one string in a red Span. The comment about the half-character margin moves there with the width it explains.

I considered a single function that also advances top through a reference, since both loops add lines times kBodyPitch. I decide against it. DrawRequirements needs the row before the advance for its fault message, and the problem paragraph needs extent.bottom rather than a new row. Returning the extent serves all three uses, and each caller keeps its own visible running row. Folding the headings and the problem into one loop would be worse, because the indent and the bottom check apply to the problem alone.

One argument does change. The rejection calls pass kAccent for both the plain and the red colour, while DrawBodyText always passes kText as the plain colour. DrawWrapped is documented to draw red spans in red and the rest in plain, and DrawRejectionText marks its only span as red, so the plain colour is never used for rejection text. That makes a colour parameter unnecessary. The font is now built once per paragraph instead of once per function; with a handful of paragraphs on a screen that cost should not matter, and the same size gives the same font.

Take a rejection with vetResult 2. Under the present lines the first heading is drawn at column 270, row 192, with indent 0, and if it takes one line the next heading starts at 192 + kBodyPitch. After the three headings, the problem at index 1 of kProblems is drawn with an indent of 2 * kBodyPixels. Under the new lines DrawRejectionText receives the same rows and the same indents, and hands on the same column and the same 12 * kBodyPixels + 1 width, so DrawWrapped gets an identical block each time.

For the requirements, the first paragraph still starts at kTextLeft, kTextTop with width kTextWidth and indent 0. Its extent feeds the same comparison: if a paragraph that must take 2 lines took 3, the fault would still name its starting row, then 3, then 2, because top moves only after the check. The problem's check against interior.bottom() likewise reads the bottom of the same extent. DrawScreen therefore passes back the same faults to its caller in res/draw/main.cpp, and no signature outside this file is touched.

A useful check compares images drawn before and after, for the start screen, the success screen and all five rejections, and expects every pixel to be equal. The rejections matter most, because they would reveal a wrong indent or a span that lost its red flag. The faults list should be compared as well, including for a problem text long enough to run below the preview area, since that path depends on the returned extent.

@@ -33,6 +33,14 @@
 
 constexpr int kRejectionLeft = 270, kRejectionTop = 192;
 constexpr int kPlaceholderPixels = 18;
+
+// Draws one paragraph of body text, the first line's top-left at `origin`: the font, pitch and
+// colours that the requirements and the rejection text share.
+TextExtent DrawBodyText(QPainter& p, std::span<const texts::Span> spans, QPoint origin, int width,
+                        int firstIndent) {
+  const TextBlock block{origin, width, kBodyPitch, firstIndent};
+  return DrawWrapped(p, SongFont(kBodyPixels), spans, block, colour::kText, colour::kAccent);
+}
 
 // The interior of a panel: its white area inside the inner line.
 QRect Interior(QPoint panel) {
@@ -78,12 +86,10 @@
 }
 
 void DrawRequirements(QPainter& p, QStringList& faults) {
-  const QFont font = SongFont(kBodyPixels);
   int top = kTextTop;
   for (const texts::Requirement& requirement : texts::kRequirements) {
-    const TextBlock block{{kTextLeft, top}, kTextWidth, kBodyPitch, 0};
     const TextExtent extent =
-        DrawWrapped(p, font, requirement.spans, block, colour::kText, colour::kAccent);
+        DrawBodyText(p, requirement.spans, {kTextLeft, top}, kTextWidth, 0);
     if (extent.lines != requirement.lines) {
       faults << QStringLiteral("requirement paragraph at row %1 takes %2 lines, not %3")
                     .arg(top).arg(extent.lines).arg(requirement.lines);
@@ -141,23 +147,22 @@
                  std::round(firstTop + pitch), width);
 }
 
+// Draws one paragraph of the rejection text, all of it red, with its first line's top at `top`.
+TextExtent DrawRejectionText(QPainter& p, const char* text, int top, int firstIndent) {
+  // Twelve characters to a line, which keeps a margin of half a character on the right.
+  constexpr int kWidth = 12 * kBodyPixels + 1;
+  const texts::Span span{text, true};
+  return DrawBodyText(p, {&span, 1}, {kRejectionLeft, top}, kWidth, firstIndent);
+}
+
 void DrawRejection(QPainter& p, int vetResult, QStringList& faults) {
   const QRect interior = Interior(kResultPanel);
-  const QFont font = SongFont(kBodyPixels);
-  // Twelve characters to a line, which keeps a margin of half a character on the right.
-  const int width = 12 * kBodyPixels + 1;
   int top = kRejectionTop;
   for (const char* heading : texts::kRejectionHeading) {
-    const texts::Span span{heading, true};
-    top += DrawWrapped(p, font, {&span, 1}, {{kRejectionLeft, top}, width, kBodyPitch, 0},
-                       colour::kAccent, colour::kAccent)
-               .lines *
-           kBodyPitch;
-  }
-  const texts::Span problem{texts::kProblems[static_cast<std::size_t>(vetResult - 1)], true};
-  const TextExtent extent =
-      DrawWrapped(p, font, {&problem, 1}, {{kRejectionLeft, top}, width, kBodyPitch, 2 * kBodyPixels},
-                  colour::kAccent, colour::kAccent);
+    top += DrawRejectionText(p, heading, top, 0).lines * kBodyPitch;
+  }
+  const char* problem = texts::kProblems[static_cast<std::size_t>(vetResult - 1)];
+  const TextExtent extent = DrawRejectionText(p, problem, top, 2 * kBodyPixels);
   if (extent.bottom > interior.bottom()) {
     faults << QStringLiteral("the problem of result %1 runs below the preview area").arg(vetResult);
   }
